In the options dialog, the editor background is typed as three bare numbers, and nothing shows which colour they make. Show a live sample next to the colour boxes: white while CheckBox2 is unchecked, and hidden while any of the three holds no valid number.

CheckBox2 carries the caption about a background colour in RGB, but it is only a check box, and nothing beside it shows a colour. Whoever types into Edit1, Edit2 and Edit3 has to imagine the result, and probably sees it only after pressing OK. A sample that follows the boxes closes that gap inside the dialog itself.

I build the sample in buildControls as a framed QLabel named ColourSample, using the same place helper as the other controls. A local pointer is enough, because only one lambda uses it and GroupBox1 owns it, so the class declaration stays as it is. The lambda runs on textChanged of each colour box and on toggled of CheckBox2. Therefore it should also follow values that the program sets itself, not just typing. I considered StrToInt for reading the boxes, but it raises PlatformError on text that is no number, and a half-typed value is normal here. parseInt applies the same rules and returns an empty optional instead.

With CheckBox2 checked and 7, 3 and 6 in Edit1, Edit2 and Edit3, the dialog today shows just those digits; with the sample it also shows a near-black field of red 7, green 3, blue 6. If Edit1 is then cleared, parseInt gives no value and the sample disappears until a number is back. Unchecking CheckBox2 with valid numbers turns the sample white, which is meant to match what OK does in that state. For numbers outside 0 to 255 I go through rgbColour, which should be the conversion that OK uses, so that the two agree.

The sample is a label, so it takes no keyboard focus, and I leave the tabOrder array alone. A test should find ColourSample by name and check its Window palette colour with CheckBox2 on and off. It should also check isHidden after one box is emptied and again after it is refilled. isHidden suits this better than isVisible, since the latter also depends on the dialog being shown.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -119,6 +120,25 @@
     Edit3 = place<QLineEdit>(GroupBox1, "Edit3", {56, 64, 41, 21}, QString());
     CheckBox2 = place<QCheckBox>(GroupBox1, "CheckBox2", {8, 40, 177, 17},
                                  QStringLiteral("Цвет заднего фона в RGB"));
+
+    // The sample shows the background the boxes stand for: white while CheckBox2 is off, and
+    // no sample at all while one of the boxes holds no number.
+    auto* colourSample = place<QLabel>(GroupBox1, "ColourSample", {152, 64, 41, 21}, QString());
+    colourSample->setFrameShape(QFrame::Box);
+    colourSample->setAutoFillBackground(true);
+    const auto showSample = [this, colourSample] {
+        const auto red = parseInt(Edit1->text().toStdString());
+        const auto green = parseInt(Edit2->text().toStdString());
+        const auto blue = parseInt(Edit3->text().toStdString());
+        const bool valid = red && green && blue;
+        if (valid)
+            colourSample->setPalette(QPalette(
+                CheckBox2->isChecked() ? rgbColour(*red, *green, *blue) : QColor(Qt::white)));
+        colourSample->setVisible(valid);
+    };
+    for (const QLineEdit* box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, colourSample, showSample);
+    connect(CheckBox2, &QCheckBox::toggled, colourSample, showSample);
 
     for (QCheckBox* box : {tbFlat, CheckBox2, CheckBox1})
         fitCaption(*box);
